In the hotel rooms window, only the look of a row in the room list tells whether a stay is ahead, under way or over, and nothing explains it. Show the state in words when the user points at a row, in the window's language, so that staff need not guess.

For every stay, fillRooms stores three display strings under kStayRole and the result of s.when(now) as an int under kStayRole + 1. That int is probably used only by the list's delegate to pick a row colour, so the state never reaches the user as text. Someone who does not know the colours has only the two stamps to compare with the current time.

A tool tip suits this well. QListWidgetItem has setToolTip, and the standard item view displays it without any new event handling. The alternative is a fourth string in the QStringList, but the delegate probably relies on there being three, and the columns would get narrower. The texts belong in hotelWords, next to "@cNoCalls" and "@cDelete", because msg already reads such keys in the language of settings_. A small function, whenKey, maps the enum to a key, so the loop stays short and the switch names all three values. I leave the Romanian texts empty as the neighbouring rows do, and WordTable then falls back to English.

Suppose that now is 2024.05.10 12:00 and a stay runs from 2024.05.12 14:00 to 2024.05.15 10:00. At present its item holds the room, the two stamps and the int 0 for Ahead, and its tool tip is empty. With the change the same data is stored, and the tool tip in English reads "The stay has not started yet". A stay that ended on 2024.05.09 gets "The stay is over".

I call s.when(now) once per row and use the result for both the stored int and the tool tip, so the two cannot disagree. Like the stored int, the tool tip is as old as the last call of fillRooms, which I accept. A test should freeze the clock, fill the list with one stay of each kind and check the three tool tips, and also check that the value under kStayRole + 1 is what it was.

@@ -77,8 +77,25 @@
         {"btnDelete", "Törlés", "Delete", ""},
         {"@cNoCalls", "Erre az idöszakra nincs hivásadat !!!", "There are no calls for this period !!!", ""},
         {"@cDelete", "Törli a szoba foglalását? ", "Delete the stay of room ", ""},
+        {"@cAhead", "A foglalás még nem kezdődött el", "The stay has not started yet", ""},
+        {"@cUnderWay", "A foglalás jelenleg tart", "The stay is under way", ""},
+        {"@cOver", "A foglalás véget ért", "The stay is over", ""},
     };
     return table;
+}
+
+// The key of the message that tells a stay's state in words.
+std::string_view whenKey(hotel::HotelStay::When when)
+{
+    switch (when) {
+    case hotel::HotelStay::When::Ahead:
+        return "@cAhead";
+    case hotel::HotelStay::When::UnderWay:
+        return "@cUnderWay";
+    case hotel::HotelStay::When::Over:
+        break;
+    }
+    return "@cOver";
 }
 
 // The year is given four digits and the month, day, hour and minute two each; seconds are dropped.
@@ -272,7 +289,10 @@
     for (const hotel::HotelStay& s : stays_) {
         auto* item = new QListWidgetItem(qs(s.room));
         item->setData(kStayRole, QStringList{qs(s.room), stamp(s.checkIn), stamp(s.checkOut)});
-        item->setData(kStayRole + 1, static_cast<int>(s.when(now)));
+        const hotel::HotelStay::When when = s.when(now);
+        item->setData(kStayRole + 1, static_cast<int>(when));
+        // The tool tip tells in words the state that the row's colour stands for.
+        item->setToolTip(qs(msg(whenKey(when))));
         lbRooms->addItem(item);
     }
     if (current >= 0 && current < lbRooms->count())
